The notation tests for [Extras] look at the saved text of Armure only. For accidentals, clef and the two staff ranges they rely on loading the settings back. A refused accidental level or clef left in the file would therefore go unnoticed when the setting is at its default. The tests should check the text that the file really holds for these settings after saving, including the word for each accidental level and clef, and the default ranges. They should also cover a file that stores no notation settings while other values are already set. Saved files depend on this text.

The end of `lueEtRelue` checks a save in two ways. It compares the result of `EcritesEtRelues` with the loaded object, and then it opens the file with `QSettings` and compares the raw value of `Extras/Armure` with the expected text. That second look is given to Armure alone. Alterations and Cle are compared as loaded values, but nothing there reads what the file holds for them after the save.

The round trip is weaker than it looks, because `EcritesEtRelues` reads the file back into a fresh `Extras`, over the defaults, and `ChargerExtras` skips an invalid value. A refused word that stays in the file is therefore indistinguishable from the default word. The Armure check already guards against this for a refused 8, as its comment says, and the same reasoning applies to the other two settings.

Take a file with `Cle=ut1`. Loading skips it, so `e.Cle` stays at `CleChoisie::specifiee`. Suppose that the save failed to replace the word. The reload would meet `ut1` again, skip it again and arrive at `specifiee`, so the comparison with `std::optional(e)` would pass. With a raw check the file's text `ut1` is compared with `specifiee` and the test fails, which is what I want. With a correct save the file holds `specifiee` and both checks pass. `Alterations=souvent` behaves in the same way, with `aucune` as the word that has to replace it.

In `portees` the situation differs a little. The object starts from a prepared clef and prepared ranges, so a refused range left in the file would come back as the default range and the round trip would notice. What that test does not establish is the form of the text. It compares `TexteDEtendue(e.EtendueSol)` with the expected text, which says what the function returns, and not what ends up under the key in the file.

So I want one way of asking the file for its own text, used wherever a save is checked. `lueEtRelue` already does this inline with a local `QSettings`. Repeating that construction in three tests would be noisy, so I move it into a small helper, `TexteEnregistre`, beside `ChargerDepuis` in the anonymous namespace. It takes the path and the setting's name, adds the `Extras/` prefix and returns a `QString`. A missing key gives an empty text, which matches none of the expected texts, so a setting that is not written at all also fails the test.

In `lueEtRelue` the Armure comparison keeps its expected value: `hasard` when `auHasard` is set, and the number otherwise. Next to it I compare Alterations with `TexteDAlterations` and Cle with `TexteDeCle`, both applied to the expected values from the row. Using the expected column, and not the loaded object, keeps the check tied to the table.

Those two functions belong to the program, however, so comparing the file with them only shows that the save and the functions agree. A save that wrote a different word, which the loader also happened to understand, would still pass if `TexteDeCle` returned that same word. The words must be spelled out as literals at least once. I considered extra text columns in the `lueEtRelue` table, but that would touch every row of a table that is about loading, and most rows would only repeat the default words.

A separate test is clearer. `textesEcrits` takes an accidental level and a clef, saves them, and compares the file with two literal words. Its rows go through the three values of `NiveauAlterations` and the five of `CleChoisie`, starting from the plain staff, and a last row sets frequent accidentals together with the grand staff. That last row shows that each word lands under its own key when neither setting is at its default.

The same test can pin the default ranges, since it never changes them. `Extras` starts with `EtendueSol` at 28 to 39 and `EtendueFa` at 32 to 42. With Do4 at 28 and seven steps to the octave, 39 is Sol5, 32 is Sol4 and 42 is Do6. The file should therefore hold `Do4 Sol5` and `Sol4 Do6`. The bass text follows that clef's own numbering, so it names written notes and not sounding ones, which is easy to get wrong and worth stating in a comment. `EnregistrerExtras` is documented as writing the whole group, so both ranges are expected in the file for every clef and not only for `piano`.

In `portees` I add raw checks after the round trip for Cle, EtendueSol and EtendueFa. The two ranges are compared with the literal texts that the row already gives, which also takes the accented `Ré` through the file. For the row with `EtendueFa=Sol4 Ut6`, for instance, the expected bass text is `La4 La5`, so the file must hold `La4 La5` after the save and no trace of `Ut6`. The present lines reach that conclusion only through the reloaded object.

There is one more case that belongs to `portees`: a file whose group is empty. The loader must then leave the prepared object alone, and the save must write three settings for which the file had no line at all. The expected values are the tenor clef, `Ré4 Ré5` and `La4 La5`, the same ones that the neighbouring rows use for refused values. It tells a missing value apart from an invalid one, which the loader treats alike by its own description but may well handle in separate branches.

The opening comment has to follow, because it speaks of one test and the other, and there will be three. It should say that the first two also look at the file's text, and that the third spells out the words. The slot list needs the new test and its data function. The program itself needs no change, and the loaded values, the `NotationEtendue` check and both round trips stay as they are.

One point about order matters. The raw checks must come after `EcritesEtRelues`, since that call does the saving; before it, the file would still hold the row's own lines, and a refused word would fail the comparison wrongly. In `textesEcrits` I call `EnregistrerExtras` directly and verify its result, because no reload is needed there. I start from a file with an empty group, so whatever is read afterwards was put there by the save.

@@ -1,9 +1,10 @@
 /*
  * Tests the notation settings in [Extras]: key signature, accidentals, clef, and the note ranges
- * of the two staves. One test loads lines over the defaults, the other over a prepared object
- * whose values all differ from what the rows store, so that keeping an old value can be seen. Both
- * save what they loaded and expect the same settings back. Enum values cross the data tables as
- * ints.
+ * of the two staves. One test loads lines over the defaults, another over a prepared object whose
+ * values all differ from what the rows store, so that keeping an old value can be seen. Both save
+ * what they loaded, expect the same settings back and look at the text left in the file. A third
+ * saves chosen values and spells out the words the file must then hold. Enum values cross the data
+ * tables as ints.
  */
 #include "settings/extras.h"
 #include "settings/fichierextras.h"
@@ -21,6 +22,8 @@
     void lueEtRelue();
     void portees_data();
     void portees();
+    void textesEcrits_data();
+    void textesEcrits();
 };
 
 // Each row changes at most one setting, so etendue shows which values alone take the notation
@@ -87,7 +90,48 @@
     return e;
 }
 
+// The text that the file itself holds for the setting `nom`, without the loader in between; empty
+// when the setting is missing.
+QString TexteEnregistre(const QString &chemin, const QString &nom)
+{
+    const QSettings brut(chemin, QSettings::IniFormat);
+    return brut.value(QStringLiteral("Extras/") + nom).toString();
+}
+
 } // namespace
+
+// The words are spelled out here: a round trip alone is content with any word that the loader
+// understands.
+void TestExtrasNotation::textesEcrits_data()
+{
+    QTest::addColumn<int>("alterations");
+    QTest::addColumn<int>("cle");
+    QTest::addColumn<QString>("motAlterations");
+    QTest::addColumn<QString>("motCle");
+
+    const int aucune = int(NiveauAlterations::aucune);
+    const int frequentes = int(NiveauAlterations::frequentes);
+    const int specifiee = int(CleChoisie::specifiee);
+    // The plain values are written out like the others.
+    QTest::newRow("plain staff") << aucune << specifiee << "aucune"
+                                 << "specifiee";
+    QTest::newRow("rare accidentals") << int(NiveauAlterations::rares) << specifiee << "rares"
+                                      << "specifiee";
+    QTest::newRow("frequent accidentals") << frequentes << specifiee << "frequentes"
+                                          << "specifiee";
+    QTest::newRow("alto clef") << aucune << int(CleChoisie::ut3) << "aucune"
+                               << "ut3";
+    QTest::newRow("tenor clef") << aucune << int(CleChoisie::ut4) << "aucune"
+                                << "ut4";
+    QTest::newRow("octave treble clef") << aucune << int(CleChoisie::sol8) << "aucune"
+                                        << "sol8";
+    QTest::newRow("grand staff") << aucune << int(CleChoisie::piano) << "aucune"
+                                 << "piano";
+    // Neither is at its default, so each word must be under its own key.
+    QTest::newRow("accidentals on the grand staff")
+            << frequentes << int(CleChoisie::piano) << "frequentes"
+            << "piano";
+}
 
 // Ranges are compared as text, lowest note then highest. Rows that leave out a key expect the
 // value set up in portees().
@@ -127,6 +171,11 @@
             << "Cle=piano2\nEtendueSol=Do4\nEtendueFa=Sol4 Do6 Mi6\n"
             << int(CleChoisie::ut4) << "Ré4 Ré5"
             << "La4 La5";
+    // Missing is not the same as refused: here the save must write settings that the file had no
+    // line for.
+    QTest::newRow("nothing stored: old values kept") << ""
+                                                     << int(CleChoisie::ut4) << "Ré4 Ré5"
+                                                     << "La4 La5";
     // Do is the only spelling known for that note, so Ut6 is refused although the first name is
     // good.
     QTest::newRow("an unknown name: old value kept") << "EtendueFa=Sol4 Ut6\n"
@@ -157,6 +206,10 @@
     // Saves over the file just read, so this also covers rows whose file still held refused
     // values.
     QCOMPARE(EcritesEtRelues(e, chemin), std::optional(e));
+    // The file's own text: the values kept have taken the place of the refused ones.
+    QCOMPARE(TexteEnregistre(chemin, QStringLiteral("Cle")), TexteDeCle(CleChoisie(cle)));
+    QCOMPARE(TexteEnregistre(chemin, QStringLiteral("EtendueSol")), sol);
+    QCOMPARE(TexteEnregistre(chemin, QStringLiteral("EtendueFa")), fa);
 }
 
 void TestExtrasNotation::lueEtRelue()
@@ -185,9 +238,36 @@
     QCOMPARE(EcritesEtRelues(e, chemin), std::optional(e));
     // Looks at the stored text itself: a random key must be written as hasard and not as its 0,
     // while a refused 8 must have become 0 and seven flats must stay -7.
-    QSettings brut(chemin, QSettings::IniFormat);
-    QCOMPARE(brut.value(QStringLiteral("Extras/Armure")).toString(),
+    QCOMPARE(TexteEnregistre(chemin, QStringLiteral("Armure")),
              auHasard ? QStringLiteral("hasard") : QString::number(armure));
+    // A refused souvent or ut1 left in the file would be skipped again and read as the default, so
+    // only the text shows that it is gone.
+    QCOMPARE(TexteEnregistre(chemin, QStringLiteral("Alterations")),
+             TexteDAlterations(NiveauAlterations(alterations)));
+    QCOMPARE(TexteEnregistre(chemin, QStringLiteral("Cle")), TexteDeCle(CleChoisie(cle)));
+}
+
+void TestExtrasNotation::textesEcrits()
+{
+    QFETCH(int, alterations);
+    QFETCH(int, cle);
+    QFETCH(QString, motAlterations);
+    QFETCH(QString, motCle);
+
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("reglages.ini"));
+    QVERIFY(EcrireExtras(chemin, QString()));
+
+    Extras e;
+    e.Alterations = NiveauAlterations(alterations);
+    e.Cle = CleChoisie(cle);
+    QVERIFY(EnregistrerExtras(e, nullptr, chemin));
+    QCOMPARE(TexteEnregistre(chemin, QStringLiteral("Alterations")), motAlterations);
+    QCOMPARE(TexteEnregistre(chemin, QStringLiteral("Cle")), motCle);
+    // The default ranges are written whatever the clef, the bass one as its clef writes it: Sol4
+    // to Do6, which sound Sol2 to Do4.
+    QCOMPARE(TexteEnregistre(chemin, QStringLiteral("EtendueSol")), QStringLiteral("Do4 Sol5"));
+    QCOMPARE(TexteEnregistre(chemin, QStringLiteral("EtendueFa")), QStringLiteral("Sol4 Do6"));
 }
 
 QTEST_GUILESS_MAIN(TestExtrasNotation)
